Zooming a bitmap onto a wide target loses the vector path. As soon as a row shows more than 2048 destination columns, the zoom falls back to the column table, even though the processor and the step would both suit the planned kernels. A full-width picture on a 2560 or 3840 column target is therefore drawn the slow way, just where the most pixels are involved.

Rows of up to 8192 destination columns should use the vector kernels under the same processor and step conditions as narrower rows. The pixels drawn must stay exactly the same, and the zoom must not read past the bitmap's pixels.

The decision sits in one condition. The planned path is entered only when `blockWidth` is non-zero, `n` is at least `blockWidth`, and `n` is at most `zor_zoom::PlanColumns`. That constant is 2048, because a `zor_zoom::Plan` holds a fixed array of blocks. Everything wider skips the kernels. It goes to the column table up to `TableColumns`, which is 4096, and beyond that to the loop that steps through each row.

Nothing about a wide row makes it unsuitable for the kernels. What `MakePlan` really needs is that a group of eight destination pixels spans at most 16 source bytes, and that depends on the step and not on the row's length. The 2048 limit is only the capacity of one plan, so the cure is to use more than one plan per row.

Raising `PlanColumns` would look simpler, but it belongs to the kernel header, which other code and the tests rely on. It would also enlarge every plan for everyone. Several plans side by side keep the kernel untouched and confine the change to the zoom itself. I put them in a small helper, `RowPlans`, which cuts the row into strips of `PlanColumns` pixels and holds up to four of them. That gives the 8192 column limit.

The other choice is the drawing order. I could draw one strip down all its rows and then start the next, which needs only one plan in memory. That would mean restarting `sy`, `Y` and `dstRow` for each strip and working out the line index limits again. Planning all strips first and drawing each row from left to right leaves the row loop as it is, so the line index handling continues to produce one `first` and `end` per row.

The last strip needs care, because `MakePlan` refuses fewer pixels than one block. If `n` leaves a remainder smaller than `blockWidth`, the last strip starts at `n - blockWidth` instead of at its regular position. It then overlaps the strip before it. This is harmless, since both strips compute the same source column for the same destination pixel: a non-zero source byte is written twice with the same value, and a zero byte leaves the destination alone both times. The kernels already let their last block overlap the one before it in the same way.

Each strip keeps its own source origin. `column` is the source column of the strip's first pixel, and `sx` is the 16.16 remainder, so the plan counts from the strip's start. Removing whole columns from the position does not change the differences that `MakePlan` stores, so a group that fits relative to the row also fits relative to the strip. The benefit is that `readEnd` describes only what one strip loads, which matters for rows near the end of the pixels.

Those rows are the delicate part. At present, a row whose loads would pass the last byte is copied into the 1024 byte `padded` buffer, or drawn with `RowScalar` when `readEnd` is larger than the buffer. With one `readEnd` for a whole wide row, a large bitmap would often end up in the scalar case. I therefore make the check per strip: `draw` receives the number of bytes readable from `row` on, and only a strip whose own loads pass that point takes the copy or the scalar route.

Take a bitmap 1280 pixels wide with zoom 0x8000, drawn unclipped on a processor with AVX2, so `n` is 2560. Today `n <= zor_zoom::PlanColumns` is false and the planned block is skipped for every row. With the strips, the first covers 2048 pixels from source column 0, and the second covers 512 pixels from column 1024. On the bitmap's last row the first strip reads up to column 1035, which is inside the 1280 readable bytes, so it loads directly. The second strip has a `readEnd` of 268 while only 256 bytes remain, so 256 bytes are copied and 12 zeros follow them. Both strips run through the 32 pixel kernel.

A second example shows the overlap. With a bitmap 1025 pixels wide and the same zoom, `n` is 2050 and the regular second strip would hold two pixels. It starts at 2018 instead, is 32 pixels wide, and draws 30 pixels of the first strip again. Its first source column is 1009. On the last row the first strip's `readEnd` is 1036, which exceeds both the 1025 readable bytes and the 1024 byte buffer, so that strip is drawn by `RowScalar`. That is the existing rule for oversized copies, and it gives the same pixels.

The range from the line index has to be translated for each strip. I subtract the strip's start from `first` and `end` and clamp the result to 0 and the strip's width. A strip that lies entirely in a transparent margin then has an empty range and is skipped, and so is a whole row whose `end` is not greater than `first`. An index that leaves only a few columns in the middle thus costs a few comparisons for the strips it does not touch.

Rows of up to 2048 columns now go through the same helper with a single strip starting at pixel 0. The plan has the same blocks, except that its columns are relative to the first visible source column. For a picture clipped on the left this makes `readEnd` smaller, so the padded copy fits more often than before. I see no reason to keep a separate path for them, since two versions of the tail handling would have to be kept in step.

If any strip gets no plan, `make` returns false and the whole row set takes the existing fallback. Mixing planned and table strips would be possible, but the step is the same everywhere, so a refusal usually comes from the first groups. The table and the stepping loop therefore both stay: the table serves steps that are too large, and the loop serves rows above 4096 columns without plans. Their comments should say so. On processors without the vector units nothing changes.

The price is stack space. A plan is a little over 8 KB, so four take about 33 KB instead of one plan's share. Only the plans that a row needs are filled, and constructing the others sets just a few fields. The engine is single-threaded and the zoom is not recursive as far as these lines show, so I accept this and avoid a heap block per call.

A test should compare the result with a plain per-pixel reference for destination widths around the seams: 2048, 2049, 2048 plus 15, 16, 31 and 32, then 4096, 4097, 8192 and 8193. It should run with and without a line index, including margins that end on either side of column 2048, and with a left clip that gives a fractional start. Bitmaps whose pixels end right at an inaccessible page would pin down that no strip reads beyond them, and bytes around the target would show stray writes.

@@ -1,6 +1,7 @@
 // Bitmaps: the transparent zoom by a 16.16 step, skipping the transparent margins of each
 // row when the bitmap carries a line index. Rows go through the planned vector kernel of
-// zoom_row.h where the processor and the step allow, else through a column table.
+// zoom_row.h, wide ones in strips, where the processor and the step allow, else through a
+// column table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Destination columns a row spans at most before the column table falls back to stepping.
+// Destination columns a row without plans spans at most before the column table falls back
+// to stepping.
 constexpr int TableColumns = 4096;
 
 // The widest block of the planned kernels this processor runs (0: none).
@@ -26,6 +28,78 @@
 #endif
     return 0;
 }
+
+#if ZOR_ZOOM_X86
+// The plans for the rows of one zoom. A row is cut into strips of zor_zoom::PlanColumns
+// destination pixels with a plan each, whose source columns count from the strip's first
+// one. A last strip narrower than a block starts further left: it draws some pixels of the
+// strip before it again, with the same values.
+class RowPlans {
+  public:
+    // Destination pixels the plans cover at most.
+    static constexpr int Columns = 4 * zor_zoom::PlanColumns;
+
+    // Plans n pixels (blockWidth <= n <= Columns) from source position sx0 on. False when
+    // a strip gets no plan.
+    bool make(int64_t sx0, int64_t zoomStep, int n, int blockWidth) {
+        step = zoomStep;
+        count = (n + zor_zoom::PlanColumns - 1) / zor_zoom::PlanColumns;
+        for (int s = 0; s < count; ++s) {
+            Strip& k = strips[s];
+            k.start = std::min(s * zor_zoom::PlanColumns, n - blockWidth);
+            k.width = std::min(n - k.start, int(zor_zoom::PlanColumns));
+            const int64_t pos = sx0 + int64_t(k.start) * step;
+            k.column = pos >> 16;
+            k.sx = pos & 0xFFFF;
+            if (!zor_zoom::MakePlan(k.sx, step, k.width, blockWidth, k.plan)) return false;
+        }
+        return true;
+    }
+
+    // Draws pixels first .. end - 1 of a row of `width` source columns; `readable` bytes of
+    // pixels follow from `row` on.
+    void draw(uint8_t* dst, const uint8_t* row, int first, int end, int width,
+              int64_t readable) const {
+        uint8_t padded[1024];
+        for (int s = 0; s < count; ++s) {
+            const Strip& k = strips[s];
+            const int a = std::max(first - k.start, 0);
+            const int e = std::min(end - k.start, k.width);
+            if (e <= a) continue;
+            uint8_t* to = dst + k.start;
+            const uint8_t* from = row + k.column;
+            // The loads of a strip read up to plan.readEnd columns from its first one: where
+            // that would pass the last byte of the pixels, they read a copy padded with zeros
+            // (pixel by pixel when the copy would be too long).
+            if (k.column + k.plan.readEnd > readable) {
+                if (k.plan.readEnd > int64_t(sizeof padded)) {
+                    zor_zoom::RowScalar(to, from, k.sx, step, a, e);
+                    continue;
+                }
+                const int64_t rest = width - k.column;
+                std::memcpy(padded, from, size_t(rest));
+                std::memset(padded + rest, 0, size_t(k.plan.readEnd - rest));
+                from = padded;
+            }
+            if (k.plan.blockWidth == 32)
+                zor_zoom::Row32(to, from, k.plan, a, e);
+            else
+                zor_zoom::Row16(to, from, k.plan, a, e);
+        }
+    }
+
+  private:
+    struct Strip {
+        int start, width; // destination pixels, from the row's first one
+        int64_t column;   // source column of the first pixel
+        int64_t sx;       // 16.16 position of the first pixel within that column
+        zor_zoom::Plan plan;
+    };
+    int64_t step = 0;
+    int count = 0;
+    Strip strips[Columns / zor_zoom::PlanColumns];
+};
+#endif
 
 } // namespace
 
@@ -77,14 +151,10 @@
 #if ZOR_ZOOM_X86
     static const int widest = PlanBlockWidth();
     const int blockWidth = widest == 32 && n < 32 ? 16 : widest;
-    if (blockWidth && n >= blockWidth && n <= zor_zoom::PlanColumns) {
-        zor_zoom::Plan plan;
-        if (zor_zoom::MakePlan(sx0, z, n, blockWidth, plan)) {
-            // The loads of a row read up to plan.readEnd columns from its start: a row near
-            // the end of the pixels, where that would pass the last byte, is read from a copy
-            // padded with zeros (pixel by pixel when the copy would be too long).
+    if (blockWidth && n >= blockWidth && n <= RowPlans::Columns) {
+        RowPlans plans;
+        if (plans.make(sx0, z, n, blockWidth)) {
             const int64_t total = int64_t(width) * height;
-            uint8_t padded[1024];
             int first = 0, end = n;
             for (; sy < rowsEnd && Y < R.bottom; ++Y, sy += z, dstRow += t->width) {
                 const int64_t r = sy >> 16;
@@ -94,20 +164,8 @@
                     end = int(std::min<int64_t>(
                         PixelsBefore(int64_t(width - index[2 * r + 1]) << 16), n));
                 }
-                if (end <= first) continue;
-                if (r * width + plan.readEnd > total) {
-                    if (plan.readEnd > int64_t(sizeof padded)) {
-                        zor_zoom::RowScalar(dstRow + X, row, sx0, z, first, end);
-                        continue;
-                    }
-                    std::memcpy(padded, row, size_t(width));
-                    std::memset(padded + width, 0, size_t(plan.readEnd - width));
-                    row = padded;
-                }
-                if (blockWidth == 32)
-                    zor_zoom::Row32(dstRow + X, row, plan, first, end);
-                else
-                    zor_zoom::Row16(dstRow + X, row, plan, first, end);
+                if (end > first)
+                    plans.draw(dstRow + X, row, first, end, width, total - r * width);
             }
             return;
         }
@@ -140,7 +198,7 @@
         return;
     }
 
-    // Rows wider than the table: step through each row.
+    // Rows without plans and wider than the table: step through each row.
     for (; sy < rowsEnd && Y < R.bottom; ++Y, sy += z, dstRow += t->width) {
         const int64_t r = sy >> 16;
         const uint8_t* row = src + r * width;
